When a document's handler has been started but its exit status cannot be obtained, OpenDocument has already promised a verdict and the window never hears one. If the system refuses the thread that waits for a started program, an exception escapes from functions that should only answer true or false. The window should get the failure verdict in such cases, and a running program should still count as started.

ReapInBackground runs after the child has been started, and it has two failure paths that lose information. The first is in the waiting loop: waitpid is retried on EINTR, but any other error leaves reaped at -1, and the condition reaped == pid then skips ended. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in ReapInBackground catches that exception, so it passes to the caller although the child is already running.

The consequence is worst for OpenDocument. Its header promises a message with wParam 1 for success and 0 for failure when the handler ends, and the main window relies on that to learn whether the manual opened. Suppose the child's id is 4242 and waitpid answers -1 with ECHILD, which happens when the process ignores SIGCHLD, a disposition it can inherit from whatever launched it. Today nothing is posted. With the change, the callback receives no status and the window gets verdictMessage with wParam 0. A handler that exits with 0 and is reaped normally still posts 1, and one that exits with 4 still posts 0.

I let the callback take std::optional<int>, so that an unknown status is distinct from every real one. Passing a made-up integer would be shorter, but it would have to imitate the encoding that WIFEXITED reads, and status keeps its initial 0 when waitpid fails, which reads as a clean exit. OpenDocument maps the unknown case to 0 because 1 means that the handler reported success, and here no such report exists. The cost is that a document which did open can be announced as failed when its status is lost. I accept that, since the alternative is a window that waits for a message that never comes.

For the thread, I catch std::system_error around its construction and call ended with no status from there. Throwing on, or answering false, would be wrong: the child runs, and a caller that believes otherwise might start it a second time. The lambda therefore has to copy ended instead of moving it, because the catch block still needs the callback. In this path the callback runs on the caller's thread and before the handler has ended. That is safe for OpenDocument, since PostToWindow only queues the message and may be called from any thread. The child stays unreaped until this program exits; waiting for it in place could block the caller for as long as a document stays open.

The comments on both sides say that the callback runs on the reaping thread, so they have to mention the exception. A test could ignore SIGCHLD, open an existing file with a stand-in opener, and expect one message with wParam 0, then restore the signal and expect 1 from a successful opener. The refused thread is harder to provoke reliably; a process limit in a separate helper process would probably do it.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/Files.h"
@@ -68,21 +69,29 @@
 }
 
 // Nobody waits for the programs we start: a thread reaps each one so that it does not linger as a zombie, and
-// hands its exit status to `ended` when there is one to hand.
-void ReapInBackground(pid_t pid, std::function<void(int status)> ended = {}) {
+// calls `ended`, when there is one, with its exit status, or with nothing when the status cannot be learned.
+void ReapInBackground(pid_t pid, std::function<void(std::optional<int> status)> ended = {}) {
     // The thread owns copies of pid and the callback, so it can outlive its caller; it is detached
     // and never joined.
-    std::thread([pid, ended = std::move(ended)] {
+    auto reap = [pid, ended] {
         int status = 0;
         pid_t reaped = -1;
-        // waitpid is retried when a signal interrupts it; any other failure ends the loop without
-        // calling `ended`.
+        // waitpid is retried when a signal interrupts it; any other failure (ECHILD when SIGCHLD is
+        // ignored) ends the loop and leaves the status unknown.
         do {
             reaped = ::waitpid(pid, &status, 0);
         } while (reaped < 0 && errno == EINTR);
         // `ended` runs on the reaping thread, not on the caller's thread.
-        if (reaped == pid && ended) ended(status);
-    }).detach();
+        if (ended) ended(reaped == pid ? std::optional<int>(status) : std::nullopt);
+    };
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error&) {
+        // The system gave us no thread, but the child runs all the same, so this is no failure to
+        // start it. It stays unreaped until we exit, and `ended` is told at once, on the caller's
+        // thread, that the status will not be known.
+        if (ended) ended(std::nullopt);
+    }
 }
 
 std::optional<std::string> ReadSmallFile(const Text& path) {
@@ -236,12 +245,13 @@
     }
     const pid_t pid = Spawn({ToOsPath(opener), ToOsPath(path)}, std::string());
     if (pid < 0) return false;
-    // Only the handle is captured, because the callback runs on the reaping thread, possibly after
-    // `notify` has been destroyed.
+    // Only the handle is captured, because the callback normally runs on the reaping thread, possibly
+    // after `notify` has been destroyed.
     const WindowHandle window = notify.Handle();
-    ReapInBackground(pid, [window, verdictMessage](int status) {
-        // A handler that is killed by a signal or exits nonzero counts as a failure and posts 0.
-        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReapInBackground(pid, [window, verdictMessage](std::optional<int> status) {
+        // A handler that is killed by a signal or exits nonzero counts as a failure and posts 0. So does
+        // one whose status is unknown: it reported no success, and the window still gets its verdict.
+        const bool opened = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         Window::PostToWindow(window, verdictMessage, opened ? 1 : 0);
     });
     return true;
